The Joliet name tests read only part of what the image stores. The path-table check looks at names in the little-endian copy, so a wrong extent, a wrong parent number or a broken big-endian copy passes. In directory records, the 255-byte length check cannot fail, and a missing ";1" on a file or a stray one on a folder goes unnoticed. The tests should check that folder records agree with both path-table copies on name, extent and parent, including same-named folders under different parents and a directory spanning several sectors. A disc with such faults can look right and still not open.

The helpers in this test file read the Joliet side of the header back as bytes, which is the right approach, but they return only names. JolietNames gives the identifiers of one directory's records, and JolietPathTable gives the identifiers of the path table. A reader of the disc also needs to know where each folder starts and which folder contains it, and none of that is compared with anything here.

The gap is clearest in JolietPathTable. It starts at t.layout.PathTableLJ, takes the identifier length from byte 0 and the identifier from byte 8, and moves on. Bytes 2 to 5 hold the extent and bytes 6 and 7 hold the parent number, and the loop steps over both. The layout also has a PathTableMJ, the big-endian copy, which this helper never opens. A table whose names are correct but whose extents all point to the root would satisfy it.

The record length check has a different weakness. EXPECT_LE(p[0], 255) compares a single byte with 255, so it holds for any content. Suppose a file name with ";1" came out at 112 units. The identifier would take 224 bytes and the record would need 33 + 224 + 1 = 258 bytes, but a length byte can only store 2. The present check sees 2 and passes.

I replace that check with an equality: p[0] must be 33 plus the identifier length, plus one pad byte when that length is even. The sum is computed as an int, so in the 112-unit case it compares 2 with 258 and fails. At the largest permitted size, 110 units, the identifier is 220 bytes and both sides are 254. The "." and ".." records have one-byte identifiers and no pad byte, so they should be 34 bytes long, and the same formula covers them. The equality implies the old bound, so no checking is lost.

The ";1" handling is also too tolerant. The present code strips the suffix when it is there and says nothing when it is not, so a file without a version number and a folder with one both produce the expected name. The flags byte at offset 25 says whether a record is a folder, in bit 0x02. With that bit available, I can require the suffix on files and its absence on folders. A semicolon is forbidden in Joliet names and is written as an underscore, so a folder name that was given with ";1" at its end cannot confuse this check.

To carry the extra facts, I let a new JolietRecords return a small struct with the name, the extent and the folder flag, and keep JolietNames as a thin wrapper that picks out the names. I considered an optional output parameter on JolietNames, but that would make every reader of the function wonder about an argument most tests never pass. With the wrapper, the existing assertions on names keep their form and still run the stricter record checks.

A directory record stores its extent twice, little-endian at byte 2 and big-endian at byte 6. JolietRecords takes the first half as the value and expects the second half to match. GetLE32 and GetBE32 come from the byte helpers that GetBE16 already comes from, so no new decoding code is needed.

The path table gets the same treatment. JolietPathRecords takes a flag for the byte order, chooses PathTableMJ or PathTableLJ, and decodes the extent and the parent number accordingly. It starts at offset 0 and keeps the root's record, because parent numbers count from the root as 1, and the parent is then simply the element at parent - 1. The root's one-byte identifier becomes an empty string, since Utf8 works on whole two-byte units. JolietPathTable still returns the names after the root from the L copy, so its present uses are unaffected.

ExpectFoldersAgree then ties the two structures together. For each copy of the table it goes through the directories, takes each folder record, finds the path record with the same extent, and compares the names. It also checks that the path record's parent has the extent of the directory in which the folder record was found. Finally it compares the table's size with the number of folders met plus one for the root, so a surplus record fails as well as a missing one.

I match by extent and not by name because names are unique only within one folder. Each directory occupies its own sectors, so an extent identifies exactly one folder. I also avoid asserting any order for the nested folders. Path-table ordering has rules of its own, and the purpose here is agreement between the structures, whatever the order turns out to be.

The lookup needs some care with bad data. If no path record has the wanted extent, the helper must not dereference the end iterator, so that is a fatal assertion. The parent number is also checked to lie between 1 and the table size before it is used as an index. Without that, a parent number of 0 would turn a clear test failure into an out-of-range read.

A dedicated test should pin the case that names alone cannot settle. I put a "2024" folder in both "Music" and "Photos". The old helper would return "2024" twice, with no sign of which record belongs to which parent. The new test resolves the parent of each and expects the set of "Music" and "Photos", and it also compares the extent in each folder record with where the layout placed that folder.

The same test makes "Music" larger than one sector. Each of its 20 files has a 101-unit name, so with ";1" the identifier takes 206 bytes and the record 240. The first sector has room for eight of them after the 68 bytes of "." and "..", the second holds another eight, and the last four go into the third sector together with the record of "2024". That exercises the skip over sector padding and makes the directory area uneven, so an extent computed as if every folder took one sector would show up. The names stay under the 108-unit limit, so none should be reported as cut.

Existing tests gain from the helper too. The one where two folder names are cut alike now confirms that "~1" is attached to the same extent in the record and in both tables, and the forbidden-character test does the same for "what_". In the case-insensitive test, "Data" and "data~1" are a folder and a file of nearly one name, so I also check which of the two carries the folder flag. The only new header is algorithm, for find_if.

@@ -2,6 +2,7 @@
 // their folders, and volume texts reduced to what their fields may hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -52,10 +53,21 @@
   return Ucs2ToUtf8(units);
 }
 
-// The Joliet identifiers of one directory's records after "." and "..", as
-// UTF-8 without ";1"; every record checked to fit its 255 bytes.
-std::vector<std::string> JolietNames(const ImageTree& t, PDEntry dir) {
-  std::vector<std::string> names;
+// The sector at which one directory's Joliet extent starts.
+uint32_t JolietExtentOf(const ImageTree& t, PDEntry dir) { return t.layout.DirAreaJ + dir->AddressJ; }
+
+// One Joliet directory record: the name as UTF-8 without ";1", the sector its extent starts at, and
+// whether its flags mark a folder.
+struct JolietRecord {
+  std::string name;
+  uint32_t extent;
+  bool folder;
+};
+
+// One directory's records after "." and ".."; every record checked to have the length its
+// identifier needs, which holds it to 255 bytes.
+std::vector<JolietRecord> JolietRecords(const ImageTree& t, PDEntry dir) {
+  std::vector<JolietRecord> records;
   // DirAreaJ and AddressJ count sectors; the product gives a byte offset into the header.
   const int64_t start = (int64_t{t.layout.DirAreaJ} + dir->AddressJ) * 2048;
   int skip = 2;
@@ -67,34 +79,86 @@
       at = (at / 2048 + 1) * 2048;
       continue;
     }
-    EXPECT_LE(p[0], 255);
+    // 33 fixed bytes, the identifier, and a pad byte after an identifier of even length. The sum is
+    // an int, so a record too long for its one length byte cannot match.
+    EXPECT_EQ(p[0], 33 + p[32] + (p[32] % 2 == 0 ? 1 : 0));
     // The first two records are "." and "..".
     if (skip > 0) {
       --skip;
     } else {
       // Byte 32 holds the identifier length in bytes, and the identifier starts at byte 33.
-      std::string name = Utf8(p + 33, p[32]);
-      if (name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0) name.resize(name.size() - 2);
-      names.push_back(name);
+      JolietRecord r{Utf8(p + 33, p[32]), GetLE32(p + 2), (p[25] & 0x02) != 0};
+      // The extent is stored little-endian, then big-endian.
+      EXPECT_EQ(GetBE32(p + 6), r.extent) << r.name;
+      // Files carry ";1", folders do not.
+      const bool versioned = r.name.size() > 2 && r.name.compare(r.name.size() - 2, 2, ";1") == 0;
+      EXPECT_EQ(versioned, !r.folder) << r.name;
+      if (versioned) r.name.resize(r.name.size() - 2);
+      records.push_back(r);
     }
     at += p[0];
   }
+  return records;
+}
+
+// The names of those records, in order.
+std::vector<std::string> JolietNames(const ImageTree& t, PDEntry dir) {
+  std::vector<std::string> names;
+  for (const JolietRecord& r : JolietRecords(t, dir)) names.push_back(r.name);
   return names;
+}
+
+// One Joliet path-table record. parent is the number of the parent's record, the root being 1.
+struct PathRecord {
+  std::string name;
+  uint32_t extent;
+  uint16_t parent;
+};
+
+// One copy of the Joliet path table, M (big-endian numbers) or L (little-endian). The root's record
+// comes first; its identifier is one zero byte, so its name reads as "".
+std::vector<PathRecord> JolietPathRecords(const ImageTree& t, bool big_endian) {
+  std::vector<PathRecord> records;
+  const uint8_t* p = t.Sector(big_endian ? t.layout.PathTableMJ : t.layout.PathTableLJ);
+  // Each record has its identifier length at byte 0 and the identifier from byte 8, padded to an
+  // even length. A 110-unit name takes 8 + 220 = 228 bytes.
+  for (int32_t at = 0; at < t.layout.PathTableSizeJ; at += 8 + p[at] + p[at] % 2) {
+    const uint8_t* r = p + at;
+    records.push_back({Utf8(r + 8, r[0]), big_endian ? GetBE32(r + 2) : GetLE32(r + 2),
+                       big_endian ? GetBE16(r + 6) : GetLE16(r + 6)});
+  }
+  return records;
 }
 
 // The Joliet path table (L copy): identifiers after the root's, in order.
 std::vector<std::string> JolietPathTable(const ImageTree& t) {
   std::vector<std::string> names;
-  const uint8_t* p = t.Sector(t.layout.PathTableLJ);
-  // Starts at 10 to skip the root's record: 8 fixed bytes, a 1-byte identifier and 1 pad byte.
-  int32_t at = 10;
-  while (at < t.layout.PathTableSizeJ) {
-    names.push_back(Utf8(p + at + 8, p[at]));
-    // Each record has its identifier length at byte 0 and the identifier from byte 8, padded to an
-    // even length. A 110-unit name takes 8 + 220 = 228 bytes.
-    at += 8 + p[at] + p[at] % 2;
-  }
+  const std::vector<PathRecord> records = JolietPathRecords(t, false);
+  for (size_t i = 1; i < records.size(); ++i) names.push_back(records[i].name);
   return names;
+}
+
+// Checks that each folder's record in its parent's directory and its record in both copies of the
+// path table give the same name, extent and parent, and that the tables hold no other folders.
+void ExpectFoldersAgree(const ImageTree& t) {
+  for (bool big_endian : {false, true}) {
+    const std::vector<PathRecord> table = JolietPathRecords(t, big_endian);
+    size_t folders = 1;  // the root, which has no parent to list it
+    for (int32_t d = 0; d < DirCounter; ++d) {
+      for (const JolietRecord& r : JolietRecords(t, Dirs[d])) {
+        if (!r.folder) continue;
+        ++folders;
+        // Names repeat from folder to folder; extents do not.
+        const auto at = std::find_if(table.begin(), table.end(),
+                                     [&r](const PathRecord& p) { return p.extent == r.extent; });
+        ASSERT_TRUE(at != table.end()) << r.name;
+        EXPECT_EQ(at->name, r.name);
+        ASSERT_TRUE(at->parent >= 1 && at->parent <= table.size()) << r.name;
+        EXPECT_EQ(table[at->parent - 1].extent, JolietExtentOf(t, Dirs[d])) << r.name;
+      }
+    }
+    EXPECT_EQ(table.size(), folders);
+  }
 }
 
 // Case-folds each UCS-2 unit, so that names differing only in case compare equal.
@@ -132,6 +196,8 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0], root[3]);
   EXPECT_EQ(table[1], root[4]);
+  // The counter belongs to the same folder in the records and in both tables.
+  ExpectFoldersAgree(t);
   EXPECT_EQ(JolietNames(t, b), std::vector<std::string>{"in.txt"});
   // Sizes and bytes agree: the header ends where the layout said.
   EXPECT_EQ(t.header.Size(), int64_t{t.layout.FirstFileSector} * 2048);
@@ -168,6 +234,10 @@
   EXPECT_EQ(names[4], "\xD0\xBE\xD1\x82\xD1\x87\xD0\x81\xD1\x82~1.txt");
   EXPECT_EQ(names[5], "Data");
   EXPECT_EQ(names[6], "data~1");
+  // The folder kept the plain name, and the file got the counter.
+  const std::vector<JolietRecord> records = JolietRecords(t, t.root);
+  EXPECT_TRUE(records[5].folder);
+  EXPECT_FALSE(records[6].folder);
   std::set<std::u16string> folded;
   // A duplicate after folding would make insert fail.
   for (const std::string& n : names) EXPECT_TRUE(folded.insert(FoldedUnits(n)).second) << n;
@@ -219,6 +289,7 @@
   EXPECT_EQ(names[5], "plain-name (1).txt");
   EXPECT_EQ(names[6], "what_");
   EXPECT_EQ(JolietPathTable(t), std::vector<std::string>{"what_"});
+  ExpectFoldersAgree(t);
 
   const auto chars = t.Of(TWrittenName::JolietChars);
   // Six reports: every entry except "plain-name (1).txt".
@@ -228,6 +299,38 @@
   // Mapped, then made unique: both reasons are told.
   EXPECT_EQ(t.Of(TWrittenName::JolietCut).at("\\a?b.txt"), std::vector<std::string>{"a_b~1.txt"});
   EXPECT_EQ(chars.count("\\plain-name (1).txt"), 0u);
+}
+
+// "2024" stands in both top folders, so only extent and parent tell its two records apart. A file
+// record of 101 units and ";1" takes 33 + 206 + 1 = 240 bytes, eight to a sector, so the 20 files
+// spread "Music" over three sectors and put the record of its "2024" in the third.
+TEST(JolietNames, FoldersOfOneNameKeepTheirOwnExtentAndParent) {
+  NamedTree t;
+  PDEntry music = t.Dir(t.root, "MUSIC", "Music");
+  PDEntry photos = t.Dir(t.root, "PHOTOS", "Photos");
+  for (int i = 10; i < 30; ++i) t.File(music, "F", 1, std::to_string(i) + std::string(95, 'n') + ".txt");
+  PDEntry music_year = t.Dir(music, "2024");
+  PDEntry photos_year = t.Dir(photos, "2024");
+  t.Prepare();
+  ExpectFoldersAgree(t);
+
+  EXPECT_GT(music->SizeJ, 2 * 2048);
+  const std::vector<JolietRecord> in_music = JolietRecords(t, music);
+  ASSERT_EQ(in_music.size(), 21u);
+  EXPECT_EQ(in_music[20].name, "2024");
+  EXPECT_EQ(in_music[20].extent, JolietExtentOf(t, music_year));
+  const std::vector<JolietRecord> in_photos = JolietRecords(t, photos);
+  ASSERT_EQ(in_photos.size(), 1u);
+  EXPECT_EQ(in_photos[0].name, "2024");
+  EXPECT_EQ(in_photos[0].extent, JolietExtentOf(t, photos_year));
+
+  const std::vector<PathRecord> table = JolietPathRecords(t, false);
+  std::set<std::string> parents;
+  for (const PathRecord& r : table)
+    if (r.name == "2024") parents.insert(table.at(r.parent - 1).name);
+  EXPECT_EQ(parents, (std::set<std::string>{"Music", "Photos"}));
+  // Equal names in different folders need no counter.
+  EXPECT_TRUE(t.Of(TWrittenName::JolietCut).empty());
 }
 
 TEST(JolietNames, ImagePathsUseTheNamesAsGiven) {
